The matching benchmarks only ever feed the matcher opaque colours. Every pixel has alpha 255, and so does every random palette entry, so nothing here measures the search that translucent colours take. A slowdown there would go unnoticed.

We want timings for a picture whose alpha varies, matched to a palette that mixes opaque and translucent entries, both alone and against the exhaustive search, at 16 and 256 colours. The input must be the same on each run of one build. The existing opaque benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Both benchmarks take their input from two helpers, and both helpers fix alpha at 255. NoisyPicture combines each pixel as 0xFF000000u with red, green and blue, and MakePalette sets the same top byte on each random entry. The only entries with another alpha are the ones past colourCount, which stay 0. No pixel that reaches MatchColorsToPalette is translucent.

That matters because the matcher treats the two sorts of colour differently. The ColorMatch header says that opaque colours search the opaque entries by the sort channel, while translucent ones search the translucent entries by alpha, and colours of alpha 0 take the entry of the lowest alpha. Today's figures therefore cover one of these branches, and a regression in the others would leave them unchanged.

The picture and the palette have to change together. A translucent picture against an all-opaque 256-colour palette would have no translucent entries to search, and the header describes a plain fallback over all entries for colours whose part of the palette is empty. I would then be timing the fallback instead of the alpha search. So the palette needs entries of both sorts, and the picture needs alpha that runs over the whole byte.

I make the kind of input a template parameter, PictureKind, on both helpers. The deciding reason is the function-local static in NoisyPicture. Each instantiation has its own static, so each kind gets its own picture, built on first use and shared afterwards. A run that is filtered to the opaque benchmarks never builds the translucent picture. A runtime parameter would need two statics and a branch to get the same behaviour.

A second benchmark argument for the kind would be shorter, but it would add a component to the name of each existing case. Anyone who filters by name or compares saved results would lose the match. I prefer to keep BM_MatchColorsToPalette and BM_RatioMatchVsBruteForce as thin functions that call a shared template, with their registrations as they are. The translucent cases then get names of their own.

For the picture, alpha becomes a fourth gradient that runs across the blue one: (PictureSide - 1 - x + y) / 8. At the top right corner, where x is 1023 and y is 0, it gives 0. At the bottom left corner it gives 2046 / 8, which is 255 in integer division. It passes through the same channel lambda, so it gets the same noise of up to 12 and the same clamp. Some pixels near those corners therefore end at exactly 0 or exactly 255, which also brings the alpha-0 and opaque cases into the mix.

The opaque picture must not change, and the random generator is where it could. All channels draw from one generator, so an extra draw per pixel would shift the noise of each later pixel even if its value were thrown away. I therefore draw alpha only in the translucent kind, under if constexpr, and leave it at 0xFF otherwise. The opaque kind still makes its three draws in the order red, green, blue.

Take the pixel at x = 0, y = 0 and leave out the noise. Today it is 0xFF000000. In the opaque kind it stays 0xFF000000, because alpha is 0xFF and the three colour channels are 0. In the translucent kind alpha is 1023 / 8 = 127, so the pixel is 0x7F000000. At x = 1023, y = 0 the present code gives 0xFFFF007F, and the translucent kind gives 0x00FF007F.

For the palette, I let each odd-numbered entry keep the top byte of its own draw and force the even-numbered ones to alpha 255. If a draw is 0x40123456, today's code stores 0xFF123456 wherever it falls. The new code stores the same value in the opaque kind and at an even index of the translucent kind, but 0x40123456 at an odd index of the translucent kind. Both kinds make one draw per entry, so red, green and blue agree between them. An odd entry can still draw alpha 255 by chance, which does no harm.

With 16 colours, the translucent palette has eight entries forced opaque, eight with random alpha, and 240 zero entries. The existing comment points out that a zero entry costs an opaque pixel at least 65025 for alpha alone. That remains true, but a dark translucent pixel is a different matter. The pixel 0x7F000000 is only 127 * 127 = 16129 away from a zero entry, while any opaque entry costs it at least 128 * 128 = 16384. The zero entries can therefore really be the nearest, and the tie rule in BruteForceMatch decides which one it reports. I extend the comment there to say so.

The 16-colour case is worth keeping for this reason. A large group of entries with the same alpha is probably awkward for a search that orders translucent entries by alpha, because the difference in the sort key does not help it to stop inside such a group. I have not measured that. It is the sort of behaviour these timings should make visible, and the 256-colour case gives the contrasting palette without any padding.

The translucent ratio needs some care in how it is read. BruteForceMatch weighs all 256 entries by plain ARGB distance, but according to the header our matcher looks only among translucent entries for a translucent colour. The two can choose different indices, so brute_per_ours compares their running times and does not claim equal answers. I put that in a comment above the new ratio benchmark. I do not want an equality check in a benchmark, where it would reject behaviour that the header documents.

The measuring code needs no second version. In both templates only the palette and picture lines depend on the kind, so the timing loops stay shared, and the opaque and translucent figures are taken in the same way. The registrations for the new cases repeat the settings of the old ones: arguments 16 and 256, milliseconds, and UseManualTime for the ratio, which reports only our share of each iteration. The header comment also has to change, since it speaks of a single opaque picture shared by both benchmarks.

There is no unit test to add for a benchmark, but a few things are worth checking. The two existing names with their arguments must still be listed, next to the two new ones. The opaque picture and palette should be identical, element for element, to what the present helpers produce. In the translucent kind the picture should contain alpha 0, alpha 255 and values between them, and the low 24 bits of each palette entry should equal those of the opaque palette.

@@ -1,7 +1,8 @@
 /*
- * Times the matching of a million-pixel opaque picture to a 256-entry palette, alone and against
- * an exhaustive search. Both benchmarks take the colour count as their argument, build the palette
- * from it and share one picture that is made on first use and never changed. Palette, picture and
+ * Times the matching of a million-pixel picture to a 256-entry palette, alone and against an
+ * exhaustive search, with opaque colours and with translucent ones. Each benchmark takes the
+ * colour count as its argument and builds the palette from it. The benchmarks of one kind share a
+ * picture that is made on first use and never changed. Palette, picture and
  * output buffers are ready before the timing loop, so the loop holds only the matching. Fixed
  * seeds give each run of one build the same input.
  */
@@ -22,12 +23,18 @@
 // 1024 * 1024 = 1,048,576 pixels, which is also the item count for each iteration.
 constexpr int32_t PixelCount = PictureSide * PictureSide;
 
-// A smooth opaque gradient with +-12 of noise per channel: the colours a decoded JPEG brings to
-// palette matching.
+// What a benchmark feeds the matcher. Opaque: alpha is 255 in every pixel and every random palette
+// entry. Translucent: alpha varies across the picture and in every second random palette entry.
+enum class PictureKind { Opaque, Translucent };
+
+// A smooth gradient with +-12 of noise per channel. The opaque kind has the colours a decoded JPEG
+// brings to palette matching; the translucent kind adds an alpha gradient with the same noise, as
+// a picture with soft edges or shadows has.
+template <PictureKind Kind>
 const std::vector<uint32_t>& NoisyPicture()
 {
-    // Built once, on the first call, and then shared by reference, so later benchmarks don't pay
-    // for it again.
+    // Built once for each kind, on its first call, and then shared by reference, so later
+    // benchmarks don't pay for it again.
     static const std::vector<uint32_t> picture = [] {
         std::vector<uint32_t> pixels(static_cast<size_t>(PixelCount));
         std::mt19937 random(1234);
@@ -41,12 +48,18 @@
         for (int32_t y = 0; y < PictureSide; ++y) {
             for (int32_t x = 0; x < PictureSide; ++x) {
                 // Each divisor maps its range onto 0 to 255: 1023 / 4 = 255, and (1023 + 1023) / 8
-                // = 255. The three draws stand in separate statements so that their order, and
-                // with it the picture, is fixed.
+                // = 255. The draws stand in separate statements so that their order, and with it
+                // the picture, is fixed.
                 const uint32_t red = channel(x / 4);
                 const uint32_t green = channel(y / 4);
                 const uint32_t blue = channel((x + y) / 8);
-                pixels[static_cast<size_t>(y * PictureSide + x)] = 0xFF000000u | red << 16 | green << 8 | blue;
+                // Alpha rises from 0 at the top right corner to 255 at the bottom left one. Only
+                // the translucent kind draws noise for it: a draw in the opaque kind would change
+                // the noise of every later pixel.
+                uint32_t alpha = 0xFF;
+                if constexpr (Kind == PictureKind::Translucent)
+                    alpha = channel((PictureSide - 1 - x + y) / 8);
+                pixels[static_cast<size_t>(y * PictureSide + x)] = alpha << 24 | red << 16 | green << 8 | blue;
             }
         }
         return pixels;
@@ -54,15 +67,22 @@
     return picture;
 }
 
-// colourCount opaque entries from a fixed seed; the rest are 0, as a palette section leaves them.
+// colourCount entries from a fixed seed; the rest are 0, as a palette section leaves them. In the
+// opaque kind all colourCount entries have alpha 255. In the translucent kind the odd ones have a
+// random alpha instead, so that opaque and translucent pixels both find entries of their own sort.
+template <PictureKind Kind>
 std::array<uint32_t, 256> MakePalette(int colourCount)
 {
     std::mt19937 random(77);
     // With 16 colours, entries 16 to 255 stay 0 and still take part in the brute-force search.
     // Against an opaque pixel such an entry costs at least 255 * 255 = 65025 for alpha alone.
     std::array<uint32_t, 256> palette {};
-    for (int i = 0; i < colourCount; ++i)
-        palette[static_cast<size_t>(i)] = 0xFF000000u | (static_cast<uint32_t>(random()) & 0xFFFFFF);
+    for (int i = 0; i < colourCount; ++i) {
+        // One draw for each entry in both kinds, so red, green and blue are the same in both.
+        const uint32_t draw = static_cast<uint32_t>(random());
+        const bool keepsAlpha = Kind == PictureKind::Translucent && i % 2 == 1;
+        palette[static_cast<size_t>(i)] = keepsAlpha ? draw : (0xFF000000u | draw);
+    }
     return palette;
 }
 
@@ -83,7 +103,9 @@
                     - static_cast<int32_t>((palette[static_cast<size_t>(entry)] >> shift) & 0xFF);
                 distance += d * d;
             }
-            // Strictly less, so the lowest index wins a tie, as among the equal zero entries.
+            // Strictly less, so the lowest index wins a tie, as among the equal zero entries. Those
+            // can be the nearest for a dark translucent pixel: 0x7F000000 is only 127 * 127 = 16129
+            // away from them.
             if (distance < bestDistance) {
                 best = entry;
                 bestDistance = distance;
@@ -93,10 +115,12 @@
     }
 }
 
-void BM_MatchColorsToPalette(benchmark::State& state)
+// Our matching alone, with a palette and a picture of one kind.
+template <PictureKind Kind>
+void TimeMatching(benchmark::State& state)
 {
-    const std::array<uint32_t, 256> palette = MakePalette(static_cast<int>(state.range(0)));
-    const std::vector<uint32_t>& picture = NoisyPicture();
+    const std::array<uint32_t, 256> palette = MakePalette<Kind>(static_cast<int>(state.range(0)));
+    const std::vector<uint32_t>& picture = NoisyPicture<Kind>();
     std::vector<uint8_t> indices(picture.size());
     for (auto _ : state) {
         Vorn::MatchColorsToPalette(Vorn::ColorMatchOptions(palette.data(), 2), picture.data(), indices.data(),
@@ -105,14 +129,27 @@
     }
     state.SetItemsProcessed(state.iterations() * PixelCount);
 }
+
+void BM_MatchColorsToPalette(benchmark::State& state)
+{
+    TimeMatching<PictureKind::Opaque>(state);
+}
 BENCHMARK(BM_MatchColorsToPalette)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The search by alpha, which opaque colours never reach.
+void BM_MatchTranslucentColorsToPalette(benchmark::State& state)
+{
+    TimeMatching<PictureKind::Translucent>(state);
+}
+BENCHMARK(BM_MatchTranslucentColorsToPalette)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Ours and the brute-force search in turn on the same picture; the time is ours, and the counter
 // says how many times faster ours is.
-void BM_RatioMatchVsBruteForce(benchmark::State& state)
+template <PictureKind Kind>
+void TimeRatio(benchmark::State& state)
 {
-    const std::array<uint32_t, 256> palette = MakePalette(static_cast<int>(state.range(0)));
-    const std::vector<uint32_t>& picture = NoisyPicture();
+    const std::array<uint32_t, 256> palette = MakePalette<Kind>(static_cast<int>(state.range(0)));
+    const std::vector<uint32_t>& picture = NoisyPicture<Kind>();
     std::vector<uint8_t> ours(picture.size());
     std::vector<uint8_t> brute(picture.size());
     double oursSeconds = 0.0;
@@ -140,6 +177,23 @@
     // s of ours gives 20. It stays 0 if no time was measured.
     state.counters["brute_per_ours"] = oursSeconds > 0.0 ? bruteSeconds / oursSeconds : 0.0;
 }
+
+void BM_RatioMatchVsBruteForce(benchmark::State& state)
+{
+    TimeRatio<PictureKind::Opaque>(state);
+}
 BENCHMARK(BM_RatioMatchVsBruteForce)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// For a translucent pixel the brute-force search weighs the opaque entries too, which ours leaves
+// out, so the two can pick different entries: the counter compares times, not answers.
+void BM_RatioTranslucentMatchVsBruteForce(benchmark::State& state)
+{
+    TimeRatio<PictureKind::Translucent>(state);
+}
+BENCHMARK(BM_RatioTranslucentMatchVsBruteForce)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
